A server start sets up the two scales through parallel blocks of code that differ only in the scale's number. The resuming of the readers and the watchdog's failure check repeat the same pattern. A per-scale setting must therefore be wired twice, and a slip in one copy would affect a single scale without any sign. Please give these steps one shared description that works for either scale, and make the choice of a scale's reader by number common too. Starts, watchdog restarts, status lines, advice order and web answers must stay exactly as they are.

In `inicializaBasculas`, every step after the settings load, except the conversion of `TempoLeituraCom`, exists once for scale 1 and once for scale 2. The replaced reader is stopped, the extractor is built, the minimum notice interval is set, and the new reader gets its request, arrival order, scale commands and counters. The two versions differ only in the fields they touch, in the scale number they pass on and in the `_BL1` or `_BL2` suffix of the keys.

The cost is in maintenance. The reader part alone is five statements per scale, and a sixth would have to be written in both blocks. If `BalancaB2` were given `c.IntervaloComando_BL1` by a copying slip, the program would still compile, and only stations whose two intervals differ would notice. Nothing in the present structure makes such a mistake hard.

The same pattern continues in `Inicia`, which has one block to resume `BalancaB1` and another for `BalancaB2`, and in `tmrValidarThreadTimer`, which keeps `falhou1` and `falhou2`. In addition, the expression `balanca == 1 ? BalancaB1 : BalancaB2` is written out in the registrar's source, the web's clear handler and `Impressao`, and `RetratoWeb` has a zero-based variant of it.

The obvious remedy would be to turn `BalancaB1` and `BalancaB2` into an array in the class. I decide against it. The class declaration would have to change, and the protocol and the command service hold references to the individual reader fields. The public accessors `LeitorB1` and `LeitorB2` already give read access to both readers, so a small file-local function, `LeitorBalanca`, can choose between them by number.

For the keys I use a file-local struct, `TChavesLeitura`, whose `De` function takes the general settings and a scale number. It returns the position, length, request and interval without their suffixes, so the choice between `_BL1` and `_BL2` for these four settings is made in one place. This follows `TConfiguracaoFormato::De(c, balanca)`, which the start already uses for the format settings. I hold the request as a `QString` value, so the struct does not depend on how long the settings record lives.

Inside `inicializaBasculas` I describe each scale with a local `TBalanca` that holds a flag for whether to build it, its number, references to its reader, extractor and origin fields, and its keys. The references matter. `TLeSerial` keeps a reference to the owner's extractor field, so `CriaLeitor` has to receive `FPesoB1` or `FPesoB2` itself. A reference member bound to the field passes exactly that field on, whereas a copied `shared_ptr` in the local struct would leave the reader with a dangling reference once the function returns.

The order of the steps needs care, because one loop that does everything for scale 1 and then for scale 2 would change it. Today both selected readers are stopped first, then the extractors are built with scale 2 before scale 1, and only then is `TempoLeituraCom` converted. `CriaPeso` can advise about an unusable format, so building scale 1 first would reverse the two advices when both formats are bad. I therefore keep separate passes and run the extractor pass backwards, with a comment that gives the reason.

The conversion of `TempoLeituraCom` stays between the extractor pass and the reader pass. If its text is unusable, `PeriodoLeitura` raises after the selected readers have been asked to stop and the selected extractors replaced, but before any new reader exists. Converting earlier might look tidier, but it would change what a failed start leaves behind, and that is a separate question. The notice interval now sits next to the creation of each reader instead of in its own pair of conditions. It only stores a number in the new extractor, so this move has no visible effect.

As an example, take a watchdog restart of scale 2 alone, with `ComandoLeitura_BL2` set to `P\r`, `IntervaloComando_BL2` at 250 and `TempoLeituraCom` at 300. The present lines skip every scale 1 condition, build `FPesoB2` from the old extractor, and give the new `BalancaB2` the bytes P and carriage return with 250 ms between requests. It also gets a period of 300 and `FContadores[1]`. In the new loops the scale 1 entry has `Constroi` false and is skipped in all passes, while the scale 2 entry gives the same request, interval and period, and `FContadores[b.Numero - 1]` is again `FContadores[1]`.

In `Inicia` the two scales have a real difference, and I keep it visible. Scale 2 is resumed only when it is in use, and a serial scale 2 must also pass the silent port test at an ordinary start. The shared loop can ask `EmUso` for both scales, because that function always answers true for scale 1. The port test keeps an explicit `balanca == 2`, since extending it to scale 1 would open that port once more and could show a message box that does not appear today.

The evaluation order also matters there, because `TestaSerial` has effects of its own. It must run only after the checks that the scale is selected, in use, has a reader with an origin, and is still suspended. It must also be skipped for a restart and for a socket scale. The early `continue` statements keep that order, and `&&` stops before the test whenever `reinicio` is true or `FSocket` is set. Scale 1 is still resumed before scale 2 is tested, so the "Lease puerta" lines keep their order.

For the watchdog, suppose both readers exist and only scale 2's has `FErroConexao` set. With `NBalanca` at 1, the present code gets `falhou2` false, counts nothing and starts nothing, and the loop does the same because `EmUso(2)` is false. With `NBalanca` at 2, both versions raise `FReinicios[1]` by one and call `Inicia(true, false, true)`. I collect both results before calling `Inicia`, so two scales that fail in the same tick still share one restart.

The reader lookups keep their types as well. The registrar's `Leitor` lambda has a deduced return type, so it still returns a `shared_ptr` by value although `LeitorBalanca` returns a reference. In `Impressao` and `RetratoWeb` the result is bound to a const reference to the owner's field, as now. `RetratoWeb` counts from 0, so it has to pass `i + 1`. Any number other than 1 still selects scale 2, as the conditional expressions do.

The existing server and watchdog tests should hold without alteration, since nothing they can observe is meant to change. The most useful extra check would give the two scales different requests and intervals, and compare `Comando()` and `IntervaloComando()` on `LeitorB1()` and `LeitorB2()` after `inicializaBasculas()`. A second check would rebuild only scale 2 and confirm that the `LeitorB1()` and `PesoB1()` pointers stay the same. A third would use two unusable formats and confirm that the advice for scale 2 still comes first.

@@ -33,6 +33,28 @@
 // The cause of the advice a watchdog restart leaves when the settings cannot be read.
 const QString kCausaLeitura = QStringLiteral("reading the settings");
 
+// The form's reader of scale 1 or 2: the field itself, so a later start's reader is seen.
+const std::shared_ptr<TLeSerial>& LeitorBalanca(const TFormServidor& form, int balanca)
+{
+    return balanca == 1 ? form.LeitorB1() : form.LeitorB2();
+}
+
+// What a start reads of the keys GERAL holds once per scale (_BL1, _BL2), for one scale; the
+// format's keys are TConfiguracaoFormato's.
+struct TChavesLeitura {
+    double PosicaoInicial;
+    double TamanhoString;
+    QString ComandoLeitura;
+    int IntervaloComando;
+
+    static TChavesLeitura De(const TConfiguracaoGeral& c, int balanca)
+    {
+        if (balanca == 1)
+            return {c.PosicaoInicial_BL1, c.TamanhoString_BL1, c.ComandoLeitura_BL1, c.IntervaloComando_BL1};
+        return {c.PosicaoInicial_BL2, c.TamanhoString_BL2, c.ComandoLeitura_BL2, c.IntervaloComando_BL2};
+    }
+};
+
 }  // namespace
 
 TFormServidor::TFormServidor(QString programFolder, QString workingDirectory, QObject* parent)
@@ -45,7 +67,7 @@
       FWorkingDirectory(std::move(workingDirectory))
 {
     TRegistrador::TFontes fontes;
-    fontes.Leitor = [this](int balanca) { return balanca == 1 ? BalancaB1 : BalancaB2; };
+    fontes.Leitor = [this](int balanca) { return LeitorBalanca(*this, balanca); };
     fontes.EmUso = [this](int balanca) { return ConfiguracaoGeral.EmUso(balanca); };
     fontes.Impressao = [this](int balanca) { return Impressao(balanca); };
     FRegistrador = std::make_unique<TRegistrador>(FProgramFolder, TMainThreadExecutor::Instance(), std::move(fontes),
@@ -73,7 +95,7 @@
     FWeb = std::make_unique<TLadoWeb>();
     // What PSL does, then the state with it, before the web request is answered.
     FWeb->SetOnLimpaPassouZero([this](int balanca) {
-        const bool limpo = TProtocoloCliente::LimpaPassouZero(balanca == 1 ? BalancaB1 : BalancaB2);
+        const bool limpo = TProtocoloCliente::LimpaPassouZero(LeitorBalanca(*this, balanca));
         PublicaWeb();
         return limpo;
     });
@@ -296,37 +318,48 @@
 void TFormServidor::inicializaBasculas(bool balanca1, bool balanca2, bool reinicio)
 {
     CarregaConfiguracaoGeral();
+    const TConfiguracaoGeral& c = ConfiguracaoGeral;
+
+    // A scale's fields and keys. The fields by reference: the reader keeps a reference to the
+    // extractor's field, which must be this object's own.
+    struct TBalanca {
+        bool Constroi;
+        int Numero;
+        std::shared_ptr<TLeSerial>& Leitor;
+        std::shared_ptr<TPesoEstavel>& Peso;
+        const std::shared_ptr<TConfiguracaoSerial>& Porta;
+        const std::shared_ptr<TConfiguracaoOrigemSocket>& Socket;
+        TChavesLeitura Chaves;
+    };
+    const TBalanca balancas[] = {
+        {balanca1, 1, BalancaB1, FPesoB1, FTcom1, FTsok1, TChavesLeitura::De(c, 1)},
+        {balanca2, 2, BalancaB2, FPesoB2, FTcom2, FTsok2, TChavesLeitura::De(c, 2)},
+    };
+
     // No replaced reader runs on unseen, holding its port and feeding the new extractor.
-    if (balanca1)
-        ParaLeitor(BalancaB1);
-    if (balanca2)
-        ParaLeitor(BalancaB2);
-
-    const TConfiguracaoGeral& c = ConfiguracaoGeral;
-    if (balanca2)
-        FPesoB2 = CriaPeso(2, c.PosicaoInicial_BL2, c.TamanhoString_BL2, reinicio ? FPesoB2.get() : nullptr);
-    if (balanca1)
-        FPesoB1 = CriaPeso(1, c.PosicaoInicial_BL1, c.TamanhoString_BL1, reinicio ? FPesoB1.get() : nullptr);
+    for (const TBalanca& b : balancas)
+        if (b.Constroi)
+            ParaLeitor(b.Leitor);
+
+    // Scale 2 first: the advice on its format comes before the one on scale 1's.
+    for (int i = 1; i >= 0; --i) {
+        const TBalanca& b = balancas[i];
+        if (b.Constroi)
+            b.Peso = CriaPeso(b.Numero, b.Chaves.PosicaoInicial, b.Chaves.TamanhoString,
+                              reinicio ? b.Peso.get() : nullptr);
+    }
 
     const int tempo = PeriodoLeitura(c.TempoLeituraCom);
-    // A scale read by a format tells an unchanged weight once a period, as the digit runs do.
-    if (balanca1)
-        FPesoB1->SetAvisoMinimoMs(tempo);
-    if (balanca2)
-        FPesoB2->SetAvisoMinimoMs(tempo);
-    if (balanca1) {
-        BalancaB1 = CriaLeitor(FTcom1, FTsok1, FPesoB1, tempo, reinicio);
-        BalancaB1->SetComando(ComandoBalanca(c.ComandoLeitura_BL1), c.IntervaloComando_BL1);
-        BalancaB1->SetOrdemChegada(FPesoB1->TemFormato());
-        BalancaB1->SetComandosEscala(TConfiguracaoFormato::De(c, 1).BytesComandos());
-        BalancaB1->SetContadores(FContadores[0]);
-    }
-    if (balanca2) {
-        BalancaB2 = CriaLeitor(FTcom2, FTsok2, FPesoB2, tempo, reinicio);
-        BalancaB2->SetComando(ComandoBalanca(c.ComandoLeitura_BL2), c.IntervaloComando_BL2);
-        BalancaB2->SetOrdemChegada(FPesoB2->TemFormato());
-        BalancaB2->SetComandosEscala(TConfiguracaoFormato::De(c, 2).BytesComandos());
-        BalancaB2->SetContadores(FContadores[1]);
+    for (const TBalanca& b : balancas) {
+        if (!b.Constroi)
+            continue;
+        // A scale read by a format tells an unchanged weight once a period, as the digit runs do.
+        b.Peso->SetAvisoMinimoMs(tempo);
+        b.Leitor = CriaLeitor(b.Porta, b.Socket, b.Peso, tempo, reinicio);
+        b.Leitor->SetComando(ComandoBalanca(b.Chaves.ComandoLeitura), b.Chaves.IntervaloComando);
+        b.Leitor->SetOrdemChegada(b.Peso->TemFormato());
+        b.Leitor->SetComandosEscala(TConfiguracaoFormato::De(c, b.Numero).BytesComandos());
+        b.Leitor->SetContadores(FContadores[b.Numero - 1]);
     }
 }
 
@@ -354,18 +387,18 @@
                   QStringLiteral("Iniciando Servidor..."), QVariantList());
         inicializaBasculas(balanca1, balanca2, reinicio);
 
-        if (balanca1 && BalancaB1 && BalancaB1->TemOrigem() && BalancaB1->Suspended()) {
-            BalancaB1->Resume();
-            Status.Add(QStringLiteral("Lease puerta ") + BalancaB1->DescricaoPorta());
-        }
-
-        if (balanca2 && ConfiguracaoGeral.EmUso(2) && BalancaB2 && BalancaB2->TemOrigem() && BalancaB2->Suspended()) {
+        for (int balanca = 1; balanca <= 2; ++balanca) {
+            if (!(balanca == 1 ? balanca1 : balanca2) || !ConfiguracaoGeral.EmUso(balanca))
+                continue;
+            const std::shared_ptr<TLeSerial>& leitor = LeitorBalanca(*this, balanca);
+            if (!leitor || !leitor->TemOrigem() || !leitor->Suspended())
+                continue;
             // The silent port test is for a serial scale 2 at a start; a watchdog restart
             // leaves the report of a port still away to the reader, without a box each second.
-            if (reinicio || BalancaB2->FSocket || TestaSerial(1, true)) {
-                BalancaB2->Resume();
-                Status.Add(QStringLiteral("Lease puerta ") + BalancaB2->DescricaoPorta());
-            }
+            if (balanca == 2 && !reinicio && !leitor->FSocket && !TestaSerial(1, true))
+                continue;
+            leitor->Resume();
+            Status.Add(QStringLiteral("Lease puerta ") + leitor->DescricaoPorta());
         }
 
         // The journal hears of the settings this start runs with (the watchdog's too).
@@ -446,13 +479,16 @@
 {
     if (!FIniciado)
         return;
-    const bool falhou1 = BalancaB1 && BalancaB1->FErroConexao;
-    // A scale 2 that went away would otherwise answer its last weight for ever.
-    const bool falhou2 = ConfiguracaoGeral.EmUso(2) && BalancaB2 && BalancaB2->FErroConexao;
-    FReinicios[0] += falhou1;
-    FReinicios[1] += falhou2;
-    if (falhou1 || falhou2)
-        Inicia(true, falhou1, falhou2);
+    // Both are looked at first: scales that failed together share one restart.
+    bool falhou[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::shared_ptr<TLeSerial>& leitor = LeitorBalanca(*this, i + 1);
+        // A scale in use that went away would otherwise answer its last weight for ever.
+        falhou[i] = ConfiguracaoGeral.EmUso(i + 1) && leitor && leitor->FErroConexao;
+        FReinicios[i] += falhou[i];
+    }
+    if (falhou[0] || falhou[1])
+        Inicia(true, falhou[0], falhou[1]);
 }
 
 bool TFormServidor::TestaSerial(int balanca, bool silencioso)
@@ -524,7 +560,7 @@
 TImpressaoConfiguracao TFormServidor::Impressao(int balanca) const
 {
     TImpressaoConfiguracao i;
-    const std::shared_ptr<TLeSerial>& leitor = balanca == 1 ? BalancaB1 : BalancaB2;
+    const std::shared_ptr<TLeSerial>& leitor = LeitorBalanca(*this, balanca);
     if (!leitor)
         return i;
     if (const TPesoEstavel* peso = leitor->FPesoEstavel.get()) {
@@ -591,7 +627,7 @@
     TRetratoWeb r;
     const qint64 agora = MonotonicMs();
     for (int i = 0; i < 2; ++i) {
-        const std::shared_ptr<TLeSerial>& leitor = i == 0 ? BalancaB1 : BalancaB2;
+        const std::shared_ptr<TLeSerial>& leitor = LeitorBalanca(*this, i + 1);
         TRetratoWeb::TBalanca& b = r.Balancas[std::size_t(i)];
         b.EmUso = ConfiguracaoGeral.EmUso(i + 1);
         b.Configurada = leitor && leitor->TemOrigem();
